The clock code is harder to follow than its rules are. Reading the board's answer mixes the list checks, the per-item integer check, the zero padding and the display layout in one function, with the same padding call wrapped around five item reads. The manual time entry works out the minute's length by index arithmetic and tests both ranges in one long condition. Finding the last Sunday renumbers the weekday and then undoes that. Simplify these three spots so that each rule can be read and checked separately. Results and error texts must stay the same.

I start with the board's answer, because that is where most of the tangle is. After the Missing check, `read_rtc_answer` tests that `rtc` is an array of at least seven items. It then defines an `item` lambda that insists on an integer, turns item 0 into the year text, and builds the display string. In that string, `two(item(n))` appears five times, for items 4, 5, 6, 2 and 1. The padding and the integer check always go together here, yet every use has to spell out both.

The cleaner split is between deciding what kind of answer this is and turning a list into text. I move the second job into `rtc_text`, and I fold `two` and the lambda into one helper, `item_text`, which checks an item and pads it. `read_rtc_answer` then keeps the Missing decision, returns Clock with the result of `rtc_text(*it)`, and still turns any exception into Unreadable. Both helpers sit in the anonymous namespace, so nothing new becomes reachable from outside.

I considered having `rtc_text` return an optional with a separate reason, to match the optional that `parse_manual_time` returns. That would only add plumbing. The existing catch block already takes `e.what()` as the Unreadable text, and `num_text` on a strange item 0 may throw as well, so exceptions have to be caught there anyway. Throwing `std::runtime_error` inside the helper keeps one path for every failure, and the call stays inside the `try`.

The messages have to survive literally, because they end up in `RtcReadBack::text`. A list of six items still gives "rtc holds fewer than seven items", and a text in position 5 still gives "rtc item 5 is not an integer". The year is still read before the other items. When several of the other items are bad, the one that gets named depends on the order in which the operands of `+` are evaluated, which C++ leaves unspecified. I keep the concatenation in the same shape and do not impose an order, since choosing one would be a separate decision.

For a good answer, take `[2024, 3, 9, 5, 7, 4, 2]`. The present code pads 7, 4 and 2 to "07", "04" and "02", pads day 9 and month 3 in the same way, and gives "07:04:02 09.03.2024". The new code reads the same indices through `item_text` and gives the same string. Item 3, the 5 in this list, is still not read. Padding still applies only to values from 0 to 9, so 12 stays "12" and a negative value keeps its plain form.

The manual entry has a smaller version of the same problem. `parse_manual_time` finds the first colon, looks for a second one, and then computes the minute's length as `next - colon - 1`, unless `next` is `npos`. I can drop that conditional by taking everything after the first colon as `rest` and cutting it at its own first colon. `substr(0, npos)` means the whole string, so the case without a second colon needs no special handling.

For "7:05:30", the present code has `colon` at 1 and `next` at 4, so it takes two characters from index 2 and gets "05". With the new code `rest` is "05:30", its colon is at 2, and the minute text is again "05"; the result is 7 and 5 both ways. For "7:05" the present code passes `npos` as the length, while the new code gets `npos` from `rest.find(':')`, and both read "05". An entry without any colon still returns early with nothing.

The final condition mixes two parse failures with four range comparisons. A helper that reads an integer from 0 up to a given maximum states the rule once, and the call sites then show 23 and 59 as the only differences. It compares the `long long` from `to_int_text` before narrowing to `int`, so a huge number is rejected and cannot wrap into the valid range. "24:00" and "7:60" are therefore still refused, and "23:59" is still accepted. I keep this helper local, because the shared number header should not grow for two calls in one function.

In `last_sunday`, the code subtracts 1 from `dayOfWeek()` to count Monday as 0, and then adds 1 back inside the modulo. Qt counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` is already the number of days to step back. 31 October 2024 is a Thursday: the present code computes `weekday` 3 and steps back (3 + 1) % 7, or four days, and the new code steps back 4 % 7, also four days, to the 27th. 31 March 2024 is itself a Sunday, where 7 % 7 gives zero. The comment has to change with the code, because it names Thursday as 3.

No signature or result type changes, so the callers in the sync code, the pop-up and the fuzz target need nothing. Tests should pin the sample list above, a list of six items, and a non-integer in each of positions 1, 2, 4, 5 and 6 with its message. For the manual entry they should cover "7:05:30", the bounds 23:59, 24:00 and 7:60, and an entry without a colon. For the summer-time rule, one year whose 31 March is a Sunday and one October ending on a weekday exercise both outcomes of the modulo.

@@ -20,15 +20,35 @@
 // The last Sunday on or before the 31st of the month, as a naive date and time.
 QDateTime last_sunday(int year, int month, int hour) {
     const QDate d31(year, month, 31);
-    const int weekday = d31.dayOfWeek() - 1;  // Monday 0 .. Sunday 6
-    // Steps back from the 31st to Sunday: 31 October 2024 is a Thursday (3), so four days go and
-    // the 27th remains. If the 31st is itself a Sunday, the modulo makes it zero days.
-    return QDateTime(d31.addDays(-((weekday + 1) % 7)), QTime(hour, 0), Qt::UTC);
+    // dayOfWeek() counts Monday 1 .. Sunday 7, so modulo 7 it is the number of days back to Sunday:
+    // 31 October 2024 is a Thursday (4), so four days go and the 27th remains. If the 31st is itself
+    // a Sunday, the modulo makes it zero days.
+    return QDateTime(d31.addDays(-(d31.dayOfWeek() % 7)), QTime(hour, 0), Qt::UTC);
 }
 
-std::string two(long long v) {
-    std::string s = std::to_string(v);
+// One integer item of the board's "rtc" list, padded to two digits; throws on any other item.
+std::string item_text(const Json& rtc, std::size_t i) {
+    if (!rtc[i].is_number_integer()) throw std::runtime_error("rtc item " + std::to_string(i) + " is not an integer");
+    const long long v = rtc[i].get<long long>();
+    const std::string s = std::to_string(v);
     return v >= 0 && v < 10 ? "0" + s : s;
+}
+
+// The board's "rtc" list as display text; throws when the list does not have the expected shape.
+// Items 0 to 2 are year, month and day, and 4 to 6 the time; item 3 is not read. [2024, 3, 9, 5, 7,
+// 4, 2] becomes "07:04:02 09.03.2024".
+std::string rtc_text(const Json& rtc) {
+    if (!rtc.is_array() || rtc.size() < 7) throw std::runtime_error("rtc holds fewer than seven items");
+    const std::string year = rtc[0].is_string() ? rtc[0].get<std::string>() : num_text(rtc[0]);
+    return item_text(rtc, 4) + ":" + item_text(rtc, 5) + ":" + item_text(rtc, 6) + " " + item_text(rtc, 2) + "." +
+           item_text(rtc, 1) + "." + year;
+}
+
+// A typed decimal integer from 0 to max; nothing otherwise.
+std::optional<int> int_up_to(const std::string& text, int max) {
+    const auto value = to_int_text(text);
+    if (!value || *value < 0 || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -64,18 +84,7 @@
         // An absent or falsy "rtc" is reported as Missing before its shape is checked; a filled
         // one of the wrong shape is Unreadable.
         if (it == reply.end() || !truthy(*it)) return {RtcReadBack::Missing, {}};
-        const Json& rtc = *it;
-        if (!rtc.is_array() || rtc.size() < 7) throw std::runtime_error("rtc holds fewer than seven items");
-        const auto item = [&](std::size_t i) {
-            if (!rtc[i].is_number_integer()) throw std::runtime_error("rtc item " + std::to_string(i) + " is not an integer");
-            return rtc[i].get<long long>();
-        };
-        const std::string year = rtc[0].is_string() ? rtc[0].get<std::string>() : num_text(rtc[0]);
-        // Items 0 to 2 are year, month and day, and 4 to 6 the time; item 3 is not read. [2024, 3,
-        // 9, 5, 7, 4, 2] becomes "07:04:02 09.03.2024".
-        std::string text = two(item(4)) + ":" + two(item(5)) + ":" + two(item(6)) + " " + two(item(2)) + "." +
-                           two(item(1)) + "." + year;
-        return {RtcReadBack::Clock, std::move(text)};
+        return {RtcReadBack::Clock, rtc_text(*it)};
     } catch (const std::exception& e) {
         return {RtcReadBack::Unreadable, e.what()};
     }
@@ -84,12 +93,12 @@
 std::optional<std::pair<int, int>> parse_manual_time(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const std::size_t next = text.find(':', colon + 1);
-    const auto hour = to_int_text(text.substr(0, colon));
+    const std::string rest = text.substr(colon + 1);
+    const auto hour = int_up_to(text.substr(0, colon), 23);
     // The minute part ends at a second colon if there is one, so "7:05:30" gives 7 and 5.
-    const auto minute = to_int_text(text.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
-    return std::make_pair(static_cast<int>(*hour), static_cast<int>(*minute));
+    const auto minute = int_up_to(rest.substr(0, rest.find(':')), 59);
+    if (!hour || !minute) return std::nullopt;
+    return std::make_pair(*hour, *minute);
 }
 
 }  // namespace rc
